A transition in an animation file can name only one state in "from", so leaving several states the same way means repeating the whole entry, and the copies can drift apart. Let "from" also take a non-empty list of state names that share one target and condition.

At present `tr.from` is filled by `Has(t, "from", v) ? Str(v) : "Any"`, so a transition has either one named source or the catch-all `"Any"`. `Str` is the helper for string values, so an array there probably raises a `ParseError` and costs the whole file. An author who wants both idle and run to go to jump on the same trigger must write two entries that differ only in `"from"`. Leaving `"from"` out is not a substitute, because the transition then applies in whatever state the animator is in.

I expand the list while parsing: the names are collected first, and one `AnimTransition` is stored for each of them. The alternative is to make `from` itself a list, but that changes the struct and whatever matches on it, probably the `Animator`. With expansion, every stored transition still has a single `from`, so the code that reads the set needs no change. The target and condition checks still run once per entry, before anything from that entry is stored.

For `{"from": ["idle", "run"], "to": "jump", "trigger": "Jump"}`, where jump is a clip, the present lines pass the array to `Str` and no transition comes out. The new lines store idle to jump and then run to jump, both with trigger `Jump`. For `{"from": "idle", "to": "jump", "trigger": "Jump"}`, both versions store one transition from idle, and without `"from"` both store one from `"Any"`.

An empty list would otherwise make the entry vanish silently, so it throws a `ParseError` of its own. List elements go through `Str`, just as a single name does. Source names are not compared with the clips today, and I leave that as it is for lists too. The expanded transitions keep list order and sit where the entry stands in the file, which matters if the first match wins, as it probably does. A test should pin down the two-name case with its order, the single and missing forms, and a null result for both an empty list and a list containing a number.

@@ -235,8 +235,18 @@
         if (te.get(t) != simdjson::SUCCESS) throw ParseError{"a transition must be an object"};
         AnimTransition tr;
         element v;
-        // A transition without "from" applies in whatever state the animator is in.
-        tr.from = Has(t, "from", v) ? Str(v) : "Any";
+        // "from" is one state name or a list of them. A transition without it applies in whatever
+        // state the animator is in.
+        std::vector<std::string> origins;
+        array names;
+        if (!Has(t, "from", v)) {
+          origins.push_back("Any");
+        } else if (v.get(names) == simdjson::SUCCESS) {
+          for (element x : names) origins.push_back(Str(x));
+          if (origins.empty()) throw ParseError{"a transition with an empty \"from\" list"};
+        } else {
+          origins.push_back(Str(v));
+        }
         if (!Has(t, "to", v)) throw ParseError{"a transition without \"to\""};
         tr.to = Str(v);
         if (Has(t, "trigger", v)) tr.trigger = Str(v);
@@ -248,7 +258,12 @@
         if (tr.trigger.empty() && tr.boolName.empty()) throw ParseError{"transition to '" + tr.to + "' needs \"trigger\" or \"bool\""};
         // This lookup works only because the clips were filled in above.
         if (!set->Find(tr.to)) throw ParseError{"transition to unknown state '" + tr.to + "'"};
-        set->transitions.push_back(std::move(tr));
+        // A list becomes one transition per state, in list order, so each stored one has a single
+        // origin.
+        for (std::string& from : origins) {
+          tr.from = std::move(from);
+          set->transitions.push_back(tr);
+        }
       }
     array parts;
     if (Has(top, "parts", e) && e.get(parts) == simdjson::SUCCESS)
